The tilt steering tests check that calibrating makes the current hold level, but they do not cover undoing it. Add coverage that resetting the calibration gives the sensor's own level back to the steering, and that both a calibration and its reset carry over to the next scene. Otherwise, a player could be left with a skewed level unnoticed.

TiltSource offers Calibrate and ResetCalibration as a pair, but the steering checks stop at the calibrated state. With a tilt of 0.2 measured from a calibrated level of 0.7 and doubled, steerAmount is expected to be -1.0, and the test ends there. If ResetCalibration did nothing, that test would still pass, and the player would keep steering from a level that no longer matches how the phone is held.

The cheapest place to pin the live effect is right after the -1.0 check, because the calibration is in force there and the scripted tilt is already known. I leave the acceleration at 0.2, call ResetCalibration and step once. The tilt then counts from 0, so steerAmount should be 0.2 x 2 = 0.4. If the reset had no effect, steerAmount would stay at -1.0, so the two outcomes are far apart.

Storage needs a separate test, since it has to load further scenes. The header says that the calibration is stored under "TiltCalibration", and checking only that a string exists would not show that a new scene uses it. The new test holds the phone at 0.3, calibrates, loads again and expects the new tilt source to have a calibration of 0.3. It then resets, loads once more and expects 0. The second half matters most: a reset that changed only the live field would look right until the next scene brought the 0.3 back. ResetCalibration probably writes the store just as Calibrate does, and the test holds it to that.

Each load builds another TiltSource, so a pointer taken earlier must not be used afterwards; a small lambda looks the component up each time. The test first asserts that calibration starts at 0, so that the later values can only come from its own calls. After a load I compare the calibration field instead of sideways(), which keeps the check independent of what the input system reports right after a scene change. The 0.3 is compared with a tolerance of 1e-5, because it passes through the store.

@@ -213,6 +213,10 @@
     input->scriptAcceleration({0.2f, 0, -0.9f});
     ctx.step(2);
     EXPECT_NEAR(bike().steerAmount, -1.0f, 1e-5f);
+    // After the reset the same tilt counts from the sensor's own level: 0.2 x 2 = 0.4.
+    tilt->ResetCalibration();
+    ctx.step();
+    EXPECT_NEAR(bike().steerAmount, 0.4f, 1e-5f) << "the calibration is taken back";
 }
 
 TEST_F(BikeSteeringSource, TiltSettingsAreStoredAndTheirStockValuesChangeNothing) {
@@ -234,6 +238,21 @@
     EXPECT_FLOAT_EQ(tilt->deadZone, 0.1f);
 }
 
+TEST_F(BikeSteeringSource, CalibrationIsKeptForTheNextSceneUntilItIsReset) {
+    load();
+    // Looked up anew each time, because every load() builds another tilt source.
+    auto tilt = [&] { return ctx.object("Camera")->getComponent<TiltSource>(); };
+    ctx.runtime().system<InputSystem>()->scriptAcceleration({0.3f, 0, -0.95f});
+    ctx.step(2);
+    ASSERT_FLOAT_EQ(tilt()->calibration, 0);
+    tilt()->Calibrate();
+    load();
+    EXPECT_NEAR(tilt()->calibration, 0.3f, 1e-5f) << "read back by the new scene";
+    tilt()->ResetCalibration();
+    load();
+    EXPECT_FLOAT_EQ(tilt()->calibration, 0) << "the reset is stored as well";
+}
+
 TEST_F(BikeSteeringSource, NoTargetMeansNoSteeringCopy) {
     load();
     Constant::Accel = true;
